When two simulators are given the same path file, the later one replaces the file with its own ports. When the earlier one then stops, it deletes the file regardless of what is in it. The later simulator keeps running, but nothing says where to find it any more.

On exit, a simulator should remove the path file only if it still holds exactly the text which that simulator wrote, and leave any other content alone. A file that cannot be read should also stay. A normal stop should still leave no path file behind.

At the end of `main` the path file is removed whenever `opt.pathFile` is set. The only condition is that the option was given, so the code assumes that the file at that name is still the one this process wrote. `writePathFile` does not support that assumption: it puts the pid in the temporary name precisely because two simulators may write the same file, and it finishes with `std::rename`, which silently replaces whatever is there.

Take simulator A on `/dev/pts/3` and simulator B on `/dev/pts/4`, both with the same path file and no silent ports. A writes `/dev/pts/3` and a newline, then B starts and the file holds `/dev/pts/4` and a newline. When A stops under the present lines, it calls `std::remove` on that name and B's entry is gone, although B is still serving. With a comparison first, A finds `/dev/pts/4`, which is not its own text, and leaves the file. When B stops, the text matches and the file is removed, as it should be.

The string `paths` is already the exact content passed to `writePathFile`, and it stays in scope until `main` returns. That makes content the natural test of ownership. The alternative would be to remember the inode of the written file, but a file system may reuse an inode number once the file has been replaced, so a third simulator's file could look like A's. The content answers the question that matters, namely whether the file still names our ports.

The comparison is only sound while those ports are open. Today `port.close()` and the loop over `silentPorts` run before the removal, and once a pseudo-terminal is closed the system may give its number to the next process that asks. A new simulator could then write text identical to ours, and we would delete it. So the check and the removal have to come before the closes. This also means that a reader no longer finds, for a moment during shutdown, a file naming a port that has just been closed. `Server` also has a `hangUp` step, which probably releases the main port during a run. Whether its number can be reused before exit still has to be checked, but such a case is no worse than today's unconditional removal.

The comparison must be exact, not a prefix test. I read up to one byte more than `paths` holds, so a file that starts with our text and continues with something else comes out different. For `/dev/pts/3` and its newline that means asking for 12 bytes and accepting only the 11 that were written. The read never grows with the size of a foreign file. A short read, whether from a shorter file or a read error, also fails the comparison.

A missing file needs no special treatment: it cannot be opened, so nothing is removed, and the exit status still depends only on `ok`. A file that exists but cannot be read is left in place, because ownership cannot be shown. The visible difference from today is that a path file which somebody has edited by hand also survives the exit. I think that is right, since it no longer holds what this process wrote.

A small window remains between the comparison and `std::remove`, in which another simulator could rename its file into place. Moving the file aside first and putting it back if it is foreign would make the other simulator's file vanish for a moment, which is the fault I am trying to avoid. Proper locking would be a lot of machinery for a test tool. I accept the window and say so in a comment.

A test should start two simulators on one path file, stop the first with SIGTERM, and check that the file still holds the second one's path. Stopping the second must then remove it. A single simulator stopped normally should still leave no file, with and without silent ports, since `paths` then has several lines. One more case should append a line to the file before the stop and expect it to remain, which pins down the exact comparison.

@@ -55,7 +55,8 @@
     return true;
 }
 
-// Written beside the target and renamed, so a reader never sees half a file.
+// Written beside the target and renamed, so a reader never sees half a file. A file that another
+// simulator left under the same name is replaced: the last one to write it owns it.
 bool writePathFile(const std::string& file, const std::string& content, std::string& error)
 {
     // The pid in the name keeps two simulators that write the same file from sharing a temporary
@@ -76,6 +77,28 @@
         return false;
     }
     return true;
+}
+
+// Whether `file` holds exactly `content`. A file that is missing or cannot be read does not.
+bool fileHolds(const std::string& file, const std::string& content)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return false;
+    // One byte more than expected is asked for, so that a longer file with the same beginning is
+    // told apart.
+    std::string found(content.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(count);
+    return found == content;
+}
+
+// Removes the path file only while it still holds what this simulator wrote, since another one may
+// have replaced it. A replacement between the check and the removal is still lost; that window is
+// short and accepted.
+void removePathFile(const std::string& file, const std::string& content)
+{
+    if (fileHolds(file, content)) std::remove(file.c_str());
 }
 
 metersim::Profile buildProfile(const metersim::Options& opt)
@@ -155,7 +178,8 @@
         return 1;
     }
 
-    // One path per line, the main port first and then the silent ports in order.
+    // One path per line, the main port first and then the silent ports in order. The text is kept
+    // unchanged until the exit, where it tells whether the path file is still this simulator's.
     std::string paths = port.path + "\n";
     for (const auto& s : silentPorts) paths += s.path + "\n";
     if (!opt.pathFile.empty() && !writePathFile(opt.pathFile, paths, error)) {
@@ -182,11 +206,12 @@
     // run gets the read end of the stop pipe, and its result decides the exit status.
     const bool ok = server.run(stopPipe[0]);
 
+    // The path file is removed on the way out so that no stale file names a closed port. This comes
+    // before the ports are closed: once they are, the system may give the same paths to another
+    // simulator, whose file would then look like this one's.
+    if (!opt.pathFile.empty()) removePathFile(opt.pathFile, paths);
     port.close();
     for (auto& s : silentPorts) s.close();
-    // The path file is removed on the way out so that no stale file names a port that is now
-    // closed.
-    if (!opt.pathFile.empty()) std::remove(opt.pathFile.c_str());
     if (log != nullptr) std::fclose(log);
     return ok ? 0 : 1;
 }
